The QFCSVParser tests say that the scanner lives only during a parse, but they do not prove it. They check that scanLocation() is nil afterwards, which a parser that never reported a position would also pass. The check that grammar rules answer nil outside a parse covers only parseField, parseRecord and parseFile. Please make the tests show that a position is present while rows are delivered and plausible for the row in hand, that it is gone again afterwards, and that every grammar rule answers nil without a running parse. The parser itself should not change.

The table test parses each case with arrayOfParsedRows(), compares the result with c.expected, and then expects scanLocation() to be nil, with the remark that the scanner lives only during a parse. That remark makes two claims: a position exists during a parse, and none exists outside it. Only the second claim is checked. If scanLocation() returned nil unconditionally, the assertion would still pass, so half of the stated rule could break without any test failing.

The test of the grammar methods has a related gap. It builds a parser for "a,b" and calls parseField, parseRecord and parseFile, while the header declares twelve rules and promises that every one of them answers nil when there is no scanner. Simply calling the other nine on the same text would not be enough. parseSeparator, for example, has nothing to match at the start of "a,b", because the first character is "a". It would answer nil there even if a scanner stood at byte 0, so the check would prove nothing about the missing scanner.

For the first gap I need a place where test code runs while the parse is still going on. arrayOfParsedRows() returns only when everything is over, so it offers none. The receiver passed to parseRowsForReceiver is such a place, because the header says it gets each row as it is parsed. Reading scanLocation() inside the receiver needs no new access to the parser, and the header documents exactly what it should give there: the byte position while a parse runs.

In the table test I therefore run a second parse on the same object, this time with a receiver that expects a position and collects the rows. The header allows an object to parse its text again, so reusing the parser is legitimate. The collected rows must equal c.expected. Where c.expected is empty, the array form returns nil but the receiver form has no return value, so the matching expectation is that no row arrives; value_or(Rows{}) expresses that. The existing comparison of the whole optional stays, because it is the one that separates nil from an array without rows.

A position that is merely present could still be a constant, so the dedicated receiver test should look at the values. Its text is "1,2\n3\n4,5,6\n". Counting bytes, the first row ends at 3, the second at 5 and the third at 11, and each is followed by a line break of one byte. When the receiver holds the first row, the scanner must have passed that row, so its position is at least 3, and it must not have entered the next one, so it is at most 4. The same reasoning gives 5 or 6 for the second row and 11 or 12 for the third.

I accept two values per row on purpose. Whether the parser consumes the line break before or after it calls the receiver is not documented, and a test that fixed one order would reject a harmless rearrangement. The range still catches what matters: a position stuck at 0 fails on the first row, and one that runs ahead to the end of the text, 12, fails on the first row as well because 12 is greater than 4.

Inside the receiver I copy the row before I assert that the position exists. If the position is missing, the fatal assertion leaves only the lambda, so the rows are still collected and the later comparison of seen with expected reports on its own subject. After the parse I compare the number of positions with the number of row ends before indexing, so that a missing position gives a clear failure instead of an out-of-range read.

For the rules I pair each one with a text that begins with something it matches: "," for parseSeparator, a line break for parseLineSeparator, two double quotes for parseTwoDoubleQuotes, and a quoted field for parseEscaped. On a fresh parser nil can then be explained only by the absence of a scanner. The three rules checked today keep their text "a,b". The rules return different types, so each entry reduces its result to whether there was a match, and a trace with the rule's name tells which entry fails.

After each direct call I also expect scanLocation() to be nil. parseFile is the interesting entry here, since a version that quietly started its own scanner would go against the documented behaviour. I do not repeat the rule calls after a finished parse. For a text that is read completely, a leftover scanner would stand at the end and most rules would find nothing anyway, so scanLocation() is the stronger check at that point.

The checks on separatorIsSingleChar() and on the empty separator are independent of all this and keep their parser for "a,b". The expectations follow from the parser's documented contract and from rows that the tests already expect, so no change to the parser should be needed. The opening comment should also mention the scanner, since its lifetime becomes one of the things these tests cover.

@@ -1,4 +1,5 @@
-// QFCSVParser: the reading rules as one table, the receiver form and the parser's preconditions.
+// QFCSVParser: the reading rules as one table, the receiver form, the scanner's lifetime and the
+// parser's preconditions.
 #include "QFKit/QFCSVParser.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     auto rows = parser.arrayOfParsedRows();
     EXPECT_EQ(rows, c.expected);
     EXPECT_FALSE(parser.scanLocation());  // the scanner lives only during a parse
+    // The receiver runs inside the parse, so there the scanner must exist. It gets the same rows,
+    // and none where the array form answers nil.
+    Rows received;
+    parser.parseRowsForReceiver([&](const QFCSVParser::Row& r) {
+        EXPECT_TRUE(parser.scanLocation());
+        received.push_back(r);
+    });
+    EXPECT_EQ(received, c.expected.value_or(Rows{}));
+    EXPECT_FALSE(parser.scanLocation());
 }
 
 // Each entry pins one rule. In "a;b;;c" with the separator ";;" the single semicolon belongs to
@@ -93,11 +103,24 @@
 TEST(QFCSVParserTest, ReceiverGetsEveryRowInOrderAndNoArray) {
     QFCSVParser parser("1,2\n3\n4,5,6\n", ",", false);
     Rows seen;
+    std::vector<size_t> locations;
     // Rows are copied out because the receiver gets only a reference.
-    parser.parseRowsForReceiver([&](const QFCSVParser::Row& r) { seen.push_back(r); });
+    parser.parseRowsForReceiver([&](const QFCSVParser::Row& r) {
+        seen.push_back(r);
+        ASSERT_TRUE(parser.scanLocation());
+        locations.push_back(*parser.scanLocation());
+    });
     Rows expected{row({{"FIELD_1", "1"}, {"FIELD_2", "2"}}), row({{"FIELD_1", "3"}}),
                   row({{"FIELD_1", "4"}, {"FIELD_2", "5"}, {"FIELD_3", "6"}})};
     EXPECT_EQ(seen, expected);
+    // The rows end at bytes 3, 5 and 11, each before a line break of one byte. The receiver must
+    // find the scanner past its own row and not yet inside the next one.
+    const std::vector<size_t> rowEnds{3, 5, 11};
+    ASSERT_EQ(locations.size(), rowEnds.size());
+    for (size_t i = 0; i < rowEnds.size(); ++i) {
+        EXPECT_GE(locations[i], rowEnds[i]);
+        EXPECT_LE(locations[i], rowEnds[i] + 1);
+    }
     std::vector<std::string> names{"FIELD_1", "FIELD_2", "FIELD_3"};
     // The names grow with the longest line: two after the first row, unchanged by the shorter
     // second, three after the last.
@@ -106,13 +129,39 @@
     EXPECT_EQ(parser.arrayOfParsedRows(), expected);
 }
 
+// One grammar rule and a text that begins with a match for it, so that nil can come only from the
+// missing scanner and not from a text that the rule would reject anyway.
+struct RuleCase {
+    const char* name;
+    std::string text;
+    bool (*matches)(QFCSVParser&);
+};
+
+const RuleCase kRules[] = {
+    {"parseFile", "a,b", [](QFCSVParser& p) { return p.parseFile().has_value(); }},
+    {"parseHeader", "a,b", [](QFCSVParser& p) { return p.parseHeader().has_value(); }},
+    {"parseRecord", "a,b", [](QFCSVParser& p) { return p.parseRecord().has_value(); }},
+    {"parseName", "a,b", [](QFCSVParser& p) { return p.parseName().has_value(); }},
+    {"parseField", "a,b", [](QFCSVParser& p) { return p.parseField().has_value(); }},
+    {"parseEscaped", "\"a\"", [](QFCSVParser& p) { return p.parseEscaped().has_value(); }},
+    {"parseNonEscaped", "a,b", [](QFCSVParser& p) { return p.parseNonEscaped().has_value(); }},
+    {"parseTwoDoubleQuotes", "\"\"", [](QFCSVParser& p) { return p.parseTwoDoubleQuotes().has_value(); }},
+    {"parseDoubleQuote", "\"", [](QFCSVParser& p) { return p.parseDoubleQuote().has_value(); }},
+    {"parseSeparator", ",", [](QFCSVParser& p) { return p.parseSeparator().has_value(); }},
+    {"parseLineSeparator", "\n", [](QFCSVParser& p) { return p.parseLineSeparator().has_value(); }},
+    {"parseTextData", "a,b", [](QFCSVParser& p) { return p.parseTextData().has_value(); }},
+};
+
 // The grammar methods work on a scanner that exists only while a parse runs, so calling one
-// directly gives nil even though the text is valid.
+// directly gives nil even though the text is valid, and it must not start a scanner either.
 TEST(QFCSVParserTest, RulesAnswerNilOutsideAParseAndSeparatorMustNotBeEmpty) {
+    for (const RuleCase& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        QFCSVParser idle(rule.text, ",", false);
+        EXPECT_FALSE(rule.matches(idle));
+        EXPECT_FALSE(idle.scanLocation());
+    }
     QFCSVParser parser("a,b", ",", false);
-    EXPECT_FALSE(parser.parseField());
-    EXPECT_FALSE(parser.parseRecord());
-    EXPECT_FALSE(parser.parseFile());
     EXPECT_TRUE(parser.separatorIsSingleChar());
     EXPECT_FALSE(QFCSVParser("a", ";;", false).separatorIsSingleChar());
     // The arrow takes three bytes in UTF-8 but counts as one character, so length must not be
